The account statement tests let some wrong statements pass. A page may hold more rows than were asked for, and a row may show another line's debit or credit as long as the sums still agree. The ledger built for the workbook is compared on only a few of its values. One read from the top has no bound, so paging that stops advancing would hang the run. Make these tests compare each statement row with its ledger entry in full, hold pages to their size, check the progress reports on the way, and always end.

These tests protect one promise: a statement read in pages, in windows or as a whole ledger is the same statement. Each scene compares two readings, so a scene is worth only as much as the values it compares. Several of them compare less than their comments claim, and two readings could differ in what a user sees while the test stays green.

The clearest gap is in the test that compares pages with the whole ledger. Inside its loop it checks the kind, entry number, date, description, reference and running balance of each row. It does not compare `row.debit` with `e.debit` or `row.credit` with `e.credit`. The two amounts are only added up, and the closing row is then compared with those sums.

A sum hides an exchange. Take an account that opens at 0 with two lines of debit 30 and debit 20, so the running balances are 30 and 50. Suppose a page shows 20 on the first row and 30 on the second but still carries the right balances. The present loop accepts both rows, because the balances match and the debits add up to 50. With a comparison per row, the first row fails at once: 20 against 30.

The same loop trusts the row count too far. The number of rows is compared with `head.rowCount()`, which is the statement's own claim, and then the loop runs over `whole.entries` and reads `rows[i + 1]`. Suppose the head and the pages agree on two lines while the ledger has four. There are then four rows, and the last pass reads `rows[4]`, one past the end. That is undefined behaviour instead of a clean failure.

The opposite mismatch is quieter. If the pages hold three lines and the ledger two, the loop checks the first two and never looks at the third, since `rows.back()` is still the closing row. Requiring `ledger.entries.size() + 2` rows before any indexing settles both directions. This has to be an `ASSERT_EQ`, because nothing after it makes sense when the counts differ.

The ledger that `pages.ledger` returns is checked more thinly still. In the same test it is compared with the engine's ledger by number of entries and closing balance, and by the account code that follows. In the busy-hour window test, only the entry number and the running balance are compared. The test that counts the steps of the whole ledger compares dates, descriptions, amounts and balances, but neither the entry number nor the reference, nor the opening and closing rows.

The cause is that each place spells out its own comparison and each one forgets something different. I could add the missing expectations to every loop, but that leaves several lists to keep equal by hand. One helper, `expectStatement`, takes the rows, a ledger and a scene name and checks everything the two have in common. Each place then gets the union of what the separate loops check today.

In the helper I take the debit and credit sums from the ledger's entries instead of from the rows. The closing row is then measured against the other reading rather than against its own neighbours. I keep `EXPECT_DOUBLE_EQ` for amounts and balances, as the present loops do, so no comparison gets looser. The scene goes in through `SCOPED_TRACE`, which puts it on every failure without repeating it on each line.

The opening row's date stays outside the helper. The paging test compares it with `p.from`, the bound it passed in, and that is the more direct expectation. An `AccountLedger` also has a `fromDate`, but whether `pages.ledger` fills it the same way still has to be checked, so I do not let the helper depend on it.

Paging has its own weakness in `everyPage`. It appends whatever `pages.page` returns and never looks at how much that is. The contract of `page` is up to `limit` rows, so a call with size 3 that returned 5 rows would break it, yet the joined rows would still be complete and in order. Today that passes. With an `EXPECT_LE` on each page, 5 against 3 is a failure. I do not require full pages before the end, because "up to" does not promise that.

The loop's limit of 100 pages also ends silently, and the caller sees only a wrong list. It is more useful to return on the empty page and to report a failure when the loop runs out. The window test has a second version of this loop, `fromTop`, with no limit at all. If a page ever started again at the same row, that loop would never meet an empty page and the run would hang. Calling `everyPage` with the same size of 7 gives it the bound and the size check. Its twelve days of a few entries should stay far below 100 pages.

I leave the window test's own comparisons alone. They compare rows with `==` and balances to the bit, which is stricter than the helper. I also do not run the helper there. That ledger holds many amounts of 0.001, and adding them up as doubles might drift from the kept totals by more than `EXPECT_DOUBLE_EQ` allows. Such a failure would say nothing about the statement.

The progress of the whole ledger is a smaller case of the same kind. The test requires some report and checks that the last one is `head.lines` of `head.lines`. A report that went backwards, or that named another total on the way, would pass. The documented meaning is lines read out of the head's count, so each report has to carry `head.lines` as its total and a read count no lower than the one before. I do not fix how many reports arrive, since the size of a block is the reader's own choice.

All of these expectations should hold with the program as it stands. The fields are already compared in one place or another, and the amounts are documented as stored values on the ledger's side. The one I would watch on the first run is the reference of an entry without one in the ledger from `pages.ledger`. It should come back as no value rather than as an empty text, since the ledger's store keeps "no text" apart from "". If that fails, it is a real difference between the screen and the workbook, and worth knowing.

@@ -31,13 +31,45 @@
     std::vector<StatementRow> rows;
     std::optional<StatementRow> after;
     for (int guard = 0; guard < 100; ++guard) {
-        auto page = pages.page(head, after, size);
+        const auto page = pages.page(head, after, size);
+        EXPECT_LE(page.size(), size_t(size)) << "a page holds more rows than asked for";
         if (page.empty())
-            break;
+            return rows;
         after = page.back();
         rows.insert(rows.end(), page.begin(), page.end());
     }
+    ADD_FAILURE() << "the statement does not end within 100 pages of " << size;
     return rows;
+}
+
+// The statement's rows are the ledger's, one for one: the opening balance,
+// each line with all a row shows of it, and the closing balance with the sums
+// of the ledger's own debits and credits.
+void expectStatement(const std::vector<StatementRow>& rows, const AccountLedger& ledger,
+                     const std::string& scene) {
+    SCOPED_TRACE(scene);
+    ASSERT_EQ(rows.size(), ledger.entries.size() + 2);
+    EXPECT_EQ(rows.front().kind, StatementRow::Kind::opening);
+    EXPECT_DOUBLE_EQ(rows.front().balance, ledger.openingBalance);
+    double debits = 0, credits = 0;
+    for (size_t i = 0; i < ledger.entries.size(); ++i) {
+        const StatementRow& row = rows[i + 1];
+        const LedgerEntry& e = ledger.entries[i];
+        EXPECT_EQ(row.kind, StatementRow::Kind::line) << i;
+        EXPECT_EQ(row.entryNumber, ledger.transactionNumber(e)) << i;
+        EXPECT_EQ(row.date, e.date) << i;
+        EXPECT_EQ(row.description, ledger.description(e)) << i;
+        EXPECT_EQ(row.reference, ledger.reference(e)) << i;
+        EXPECT_DOUBLE_EQ(row.debit, e.debit) << i;
+        EXPECT_DOUBLE_EQ(row.credit, e.credit) << i;
+        EXPECT_DOUBLE_EQ(row.balance, e.runningBalance) << i;
+        debits += e.debit;
+        credits += e.credit;
+    }
+    EXPECT_EQ(rows.back().kind, StatementRow::Kind::closing);
+    EXPECT_DOUBLE_EQ(rows.back().balance, ledger.closingBalance);
+    EXPECT_DOUBLE_EQ(rows.back().debit, debits);
+    EXPECT_DOUBLE_EQ(rows.back().credit, credits);
 }
 
 struct Row {
@@ -380,19 +412,10 @@
         f.entry(noon.addSecs(7300), QStringLiteral("draft"), {{cash, 999, 0}, {sales, 0, 999}});
     }
     AccountStatementPages pages(*db);
-    const auto fromTop = [&](const StatementHead& head) {
-        std::vector<StatementRow> rows;
-        std::optional<StatementRow> after;
-        for (auto page = pages.page(head, after, 7); !page.empty(); page = pages.page(head, after, 7)) {
-            after = page.back();
-            rows.insert(rows.end(), page.begin(), page.end());
-        }
-        return rows;
-    };
     const auto check = [&](const char* scene, const QString& account, std::optional<QDateTime> from,
                            std::optional<QDateTime> to) {
         const StatementHead head = pages.head(QStringLiteral("t1"), account, from, to);
-        const std::vector<StatementRow> rows = fromTop(head);
+        const std::vector<StatementRow> rows = everyPage(pages, head, 7);
         ASSERT_EQ(qint64(rows.size()), head.rowCount()) << scene;
         const qint64 n = head.rowCount();
         const struct {
@@ -469,28 +492,9 @@
                 head.entriesFirst = entriesFirst;
                 const std::vector<StatementRow> rows = everyPage(pages, head, size);
                 ASSERT_EQ(qint64(rows.size()), head.rowCount()) << scene;
-                EXPECT_EQ(rows.front().kind, StatementRow::Kind::opening) << scene;
-                EXPECT_DOUBLE_EQ(rows.front().balance, whole.openingBalance) << scene;
                 EXPECT_EQ(rows.front().date, p.from.value_or(QDateTime())) << scene;
-                double debits = 0, credits = 0;
-                for (size_t i = 0; i < whole.entries.size(); ++i) {
-                    const StatementRow& row = rows[i + 1];
-                    const LedgerEntry& e = whole.entries[i];
-                    EXPECT_EQ(row.kind, StatementRow::Kind::line) << scene;
-                    EXPECT_EQ(row.entryNumber, whole.transactionNumber(e)) << scene << " " << i;
-                    EXPECT_EQ(row.date, e.date) << scene;
-                    EXPECT_EQ(row.description, whole.description(e)) << scene;
-                    EXPECT_EQ(row.reference, whole.reference(e)) << scene;
-                    EXPECT_DOUBLE_EQ(row.balance, e.runningBalance) << scene << " " << i;
-                    debits += row.debit;
-                    credits += row.credit;
-                }
-                const StatementRow& closing = rows.back();
-                EXPECT_EQ(closing.kind, StatementRow::Kind::closing) << scene;
-                EXPECT_DOUBLE_EQ(closing.balance, whole.closingBalance) << scene;
-                EXPECT_DOUBLE_EQ(closing.debit, debits) << scene;
-                EXPECT_DOUBLE_EQ(closing.credit, credits) << scene;
-                EXPECT_TRUE(pages.page(head, closing, size).empty()) << scene;
+                expectStatement(rows, whole, scene);
+                EXPECT_TRUE(pages.page(head, rows.back(), size).empty()) << scene;
                 if (size != 100)
                     continue;
                 // A window anywhere is the same rows, balances included.
@@ -504,7 +508,10 @@
                 EXPECT_TRUE(pages.window(head, head.rowCount(), 3).empty()) << scene;
             }
         }
-        const AccountLedger paged = pages.ledger(pages.head(QStringLiteral("t1"), p.account, p.from, p.to));
+        // The ledger the workbook takes shows the same lines, texts and amounts included.
+        const StatementHead head = pages.head(QStringLiteral("t1"), p.account, p.from, p.to);
+        const AccountLedger paged = pages.ledger(head);
+        expectStatement(everyPage(pages, head, 100), paged, std::string(p.name) + ", the workbook's ledger");
         ASSERT_EQ(paged.entries.size(), whole.entries.size()) << p.name;
         EXPECT_DOUBLE_EQ(paged.closingBalance, whole.closingBalance) << p.name;
         EXPECT_EQ(paged.accountCode, whole.accountCode);
@@ -623,13 +630,7 @@
     // The statement as the workbook reads it agrees too.
     const StatementHead all =
         entriesFirst(pages.head(QStringLiteral("t1"), cash, std::nullopt, std::nullopt));
-    const AccountLedger ledger = pages.ledger(all);
-    const std::vector<StatementRow> rows = sortedRead(all);
-    ASSERT_EQ(ledger.entries.size() + 2, rows.size());
-    for (size_t i = 0; i < ledger.entries.size(); ++i) {
-        EXPECT_EQ(ledger.transactionNumber(ledger.entries[i]), rows[i + 1].entryNumber) << i;
-        EXPECT_DOUBLE_EQ(ledger.entries[i].runningBalance, rows[i + 1].balance) << i;
-    }
+    expectStatement(sortedRead(all), pages.ledger(all), "the workbook's ledger");
 }
 
 TEST_F(StatementBusyHour, TheTopWindowDoesNotWalkTheBusySecond) {
@@ -658,17 +659,15 @@
         const AccountLedger whole =
             pages.ledger(head, [&](qint64 read, qint64 total) { told.emplace_back(read, total); });
         EXPECT_LT(log.steps(), kBusyEntries) << "the whole ledger walked the busy second";
-        ASSERT_EQ(whole.entries.size() + 2, sorted.size());
-        for (size_t i = 0; i < whole.entries.size(); ++i) {
-            const StatementRow& row = sorted[i + 1];
-            const LedgerEntry& e = whole.entries[i];
-            EXPECT_EQ(e.date, row.date) << i;
-            EXPECT_EQ(whole.description(e), row.description) << i;
-            EXPECT_DOUBLE_EQ(e.debit, row.debit) << i;
-            EXPECT_DOUBLE_EQ(e.credit, row.credit) << i;
-            EXPECT_DOUBLE_EQ(e.runningBalance, row.balance) << i;
+        expectStatement(sorted, whole, from ? "a period around the busy second" : "all");
+        // Each report is of the head's count and never goes back.
+        ASSERT_FALSE(told.empty());
+        qint64 before = 0;
+        for (const auto& [read, total] : told) {
+            EXPECT_GE(read, before);
+            EXPECT_EQ(total, head.lines);
+            before = read;
         }
-        ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), std::pair(head.lines, head.lines));
     }
 }
